The DeltaStack tests hardly touch differences of middling size. Neighbouring values are either 176 apart, anywhere in the 64-bit range, or within a few units of each other around its ends. Entries of three to six bytes are therefore practically never made, and nothing aims at the differences where an entry needs one more byte. Please cover steps of widely varying size in both directions, and the differences on either side of each such boundary. Please also check that a stack popped down to nothing has nothing to walk. A mistake in packing or unpacking those entries could pass unnoticed today.

DeltaStack keeps each value as its difference from the value below, with the sign in the lowest bit and seven bits to a byte, so an entry takes between one and ten bytes. Which lengths get tested depends entirely on the differences that the `nextValue` functions produce. The first function moves up or down by 176. With the sign folded in, those two differences become 352 and 351, and both take two bytes.

The other two functions do not fill the gap. Values from a bare `random()` have differences spread over the whole range, so nearly all entries take nine or ten bytes. Only about one in 256 fits in eight bytes or fewer, and each further byte less is 128 times rarer. The jumps between the ends look large, but the subtraction wraps: from `most` to 0 the difference is 1, and no pair in that function is more than 5 apart. Those entries all take one byte, which leaves three to six bytes practically untested.

This matters because a push alone cannot reveal a badly packed entry. `push` stores the new value as the top directly, so `back()` is right whatever bytes were written. The bytes are read only by `pop` and `forEach`, so a useful case has to make the entry and then pop it or walk over it. The random loop and the final draining already do that, so what they mostly lack is the right differences.

I add a fourth function that draws a number, shifts it right by 0 to 63 bits, and adds it to or subtracts it from the last value. Take a last value of 1000 and a shifted number of 300000. The folded difference is 600000 going up, which needs 20 bits and so three bytes. The first function would give 1176 or 824 from the same 1000, and two bytes. I put the new function last because all of them share one generator, so the three existing sequences still draw the same numbers as before. Each draw gets its own statement, because the order in which two calls within one expression are evaluated is not fixed for every operator, and the sequence should not depend on the compiler.

Random widths still hit an exact boundary only by luck, so the boundaries get a test of their own. An entry of n bytes holds differences from -2^(7n - 1) to 2^(7n - 1) - 1, and the shifts 6, 13 and so on up to 62 give the nine places where another byte is needed. For each `edge` the stack takes `edge - 1`, 0, `edge`, 0, `edge + 1`, 0, so every size occurs once upwards and once downwards. With `edge` at 64, going up by 63 fits in one byte and going up by 64 needs two, while going down by 64 still fits in one and going down by 65 needs two. I considered checking the byte counts directly, but the class does not expose them, and the values that come back are what its users depend on.

Both tests need to pop a stack to the bottom while comparing it with a vector, so I move the existing draining loop into a helper, `expectPopsLike`, with its comparisons intact. It takes the vector by value, which lets the boundary test keep its reference const. One small consequence is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the random test goes on to the next kind. The test still fails, and `SCOPED_TRACE` still names the kind or shift concerned.

The helper is also the natural place for the check on an emptied stack. At present the draining ends with `empty()`, which says nothing about bytes left behind by a pop. Calling `valuesOf` at that point and expecting no values would expose such leftovers, since the walk follows the stored bytes and not the count. The comments on the file and on the functions need to name the new cases too.

@@ -1,5 +1,6 @@
 // The stack of differences against a plain vector: every push, pop, top and walk of random
-// sequences whose neighbours lie close together, far apart and at the ends of the 64-bit range.
+// sequences whose neighbours lie close together, far apart, at the ends of the 64-bit range and
+// at distances of every width in bits, and of the differences where an entry grows by a byte.
 #include "memory/DeltaStack.hpp"
 
 #include <cstdint>
@@ -19,16 +20,33 @@
     return values;
 }
 
+// Pops the stack down to nothing, comparing its top with the reference's after every pop.
+void expectPopsLike(DeltaStack& stack, std::vector<std::uint64_t> reference) {
+    while (!reference.empty()) {
+        stack.pop();
+        reference.pop_back();
+        ASSERT_EQ(stack.back(), reference.empty() ? 0 : reference.back());
+    }
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(valuesOf(stack).empty());
+}
+
 } // namespace
 
 TEST(DeltaStack, AgreesWithAVectorThroughPushesAndPops) {
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     std::mt19937_64 random(5);
-    // Steps of a node's size, of any size at all, and jumps between the ends of the range.
+    // Steps of a node's size, values from anywhere, jumps between the ends of the range, and
+    // steps up and down whose size may have any number of bits.
     const std::vector<std::function<std::uint64_t(std::uint64_t)>> nextValue{
         [&](std::uint64_t last) { return last + 176 - 352 * (random() % 8 == 0); },
         [&](std::uint64_t) { return random(); },
         [&](std::uint64_t) { return random() % 2 ? most - random() % 3 : random() % 3; },
+        [&](std::uint64_t last) {
+            const std::uint64_t shift = random() % 64;
+            const std::uint64_t size = random() >> shift;
+            return random() % 2 ? last + size : last - size;
+        },
     };
     for (std::size_t kind = 0; kind < nextValue.size(); ++kind) {
         SCOPED_TRACE(kind);
@@ -52,11 +70,21 @@
             }
         }
         EXPECT_EQ(valuesOf(stack), reference);
-        while (!reference.empty()) {
-            stack.pop();
-            reference.pop_back();
-            ASSERT_EQ(stack.back(), reference.empty() ? 0 : reference.back());
-        }
-        EXPECT_TRUE(stack.empty());
+        expectPopsLike(stack, reference);
     }
 }
+
+TEST(DeltaStack, KeepsTheDifferencesWhereAnEntryGrowsByAByte) {
+    // An entry of n bytes holds the differences from -2^(7n - 1) to 2^(7n - 1) - 1.
+    for (int shift = 6; shift < 64; shift += 7) {
+        SCOPED_TRACE(shift);
+        const std::uint64_t edge = std::uint64_t{1} << shift;
+        // Going back to 0 each time takes every difference both up and down.
+        const std::vector<std::uint64_t> reference{edge - 1, 0, edge, 0, edge + 1, 0};
+        DeltaStack stack;
+        for (const std::uint64_t value : reference)
+            stack.push(value);
+        EXPECT_EQ(valuesOf(stack), reference);
+        expectPopsLike(stack, reference);
+    }
+}
